The road data query tests lean on one side of the road. Both skew rows of the point table go to the right, side slopes are measured only on the right, and the one fill case checks a single break box. In all three tunnel points the vertical and the sideways distance are both 1 m, so mixing them up would pass unnoticed. Cover left and right for skew points, cut and fill slopes and tunnel breaks, use tunnel points with unequal distances, and check point elevations across both plates as well as the shown offset and angle. Keep every existing expectation.

The query holds an offset as a distance and puts the side into the angle, 90 on the right and 270 on the left. Every result that depends on the side therefore goes through a step where left and right can be confused. The tests exercise that step unevenly, and I want them to cover the left as firmly as the right without touching the program.

The point table shows the gap first. Its two skew rows both use Forward(1000, 20, 60), once without plates and once with them, so both points lie on the right, inside the curve. Without plates the window is 1000 ± 10 and the foot at 1010.357 lies beyond it, so the entered values stay. No row of the table has a foot that the window takes when there are no plates.

The left side supplies that case. On the arc of radius 500, Forward(1000, -20, 60) puts the point 17.3205 m outside the arc and 10 m back along the tangent. The foot lies 500 · atan(10 / 517.3205) = 9.664 m back, at 990.336, and the offset is √(517.3205² + 10²) − 500 = 17.417. This foot is inside ± 10, so the query should move the chainage, show the offset as -17.417 and show 90 degrees. At 120 degrees the mirrored point has its foot at 1009.664.

I also want the right-hand point at 120 degrees without plates. Its foot is as far back as the foot at 60 degrees is ahead, which is 989.643, so it misses the window and 1000, 20 and 120 stay. Together these rows pin both outcomes of the window on both of its ends. I work the plane coordinates from the circle centre and write them with up to five decimals, because the tolerance in CheckPoint is only 6e-5.

The first tangent allows a simpler check, because there X is the chainage and Y is the offset. A point 20 m out at 60 or 120 degrees lands 10 m ahead or back and 17.3205 m to the side. I use plates for these points on purpose. Without plates the window would end exactly at the foot, and the result would depend on rounding. With them the window reaches 11.5 m on the right and 12.5 m on the left, so the foot is clearly inside.

QueryShownOffset and QueryShownAngle are used so far only to read other results. Their declared rule is strict: only angles above 180 flip the side. A direct test can hold that boundary, with 180 left as it is and an offset of 5 still positive there. It can also show that 240.5 degrees becomes the packed 60.30, which distinguishes d.mmss from decimal degrees. The whole angles elsewhere cannot do that.

For elevations, the tangent at 500 has the centre line at 105, with edges at Y = -5 and Y = 3. Five offsets across the two plates give 104.9, 104.95, 105, 104.96 and 104.94. The edge stakes must be the same for all five, since they belong to the section and not to the point. I compare the stake coordinates as numbers, while widths and elevations stay exact texts.

The slope test measures only at Y = 8 and Y = 5, both on the right. HandRouteProject has AddRightSlopes and no counterpart for the left. I could build a second template by hand, but it is simpler to read the right side's SLOPE_DATA back and add the same record for SS_LEFT. Both sides then use the same template, and any difference in the result comes from the side alone.

The left rows use the left plate's own figures. The edge is 5 m out at 104.9, so 7 m above it a 1:1 cut slope is 12 m out. A point at Y = -10 therefore has 2 m to go outward. At 4 m above the edge the slope is 9 m out, and the same point is 1 m inward. If the right plate's width of 3 m were used by mistake, these figures would not come out.

The present test also carries three subjects in one body: the cut distances, the message lines of each kind of step, and the fill slope. I split it into three tests so that a failure names its subject. The message expectations stay character for character. The fill case becomes a table. Two metres below the edge a 1:1.5 slope is 3 m out from it, so it is 6 m out on the right and 8 m out on the left. A point 1 m short of the slope shows 1.000 outward, and a point 1 m past it shows 1.000 inward. The original point at Y = 5 remains the first row.

In the tunnel the weakness is in the numbers chosen. At (-3, 106) the arc is 1 m above and 1 m to the left, and the other two rows also have 1.000 in both boxes. If the vertical and sideways values were exchanged before they are put into boxes, all three rows would still pass. The outside case also exists only on the right, so its mirror at (-4, 107) belongs in the table.

I choose new points whose distances differ. At (-3, 104) the point is 1 m above the grade line, so the arc is 3 m above it and √24 − 3 = 1.899 to the left. At (4.8, 107) the arc is only 1.4 m high, which gives 2.600 down, while the sideways distance is 4.8 − 3 = 1.800 to the left. The radial distances follow from 5 − √10 and √39.04 − 5. I avoid a height of exactly 5 m, where a horizontal line only touches the circle.

Six positional entries, half of them std::nullopt, become hard to read as the table grows. A small struct with one text per box, each starting as kNoBreakText, lets a case name only the boxes it expects. The slope tables can share it, and the comparison still covers all six boxes. It makes std::optional unnecessary in this file, so its include goes too. I keep literals such as "   1.000" so that the width of the box text remains pinned independently of FormatC.

The forward query in the tunnel should leave all six boxes unmeasured, yet the present check looks only at kBreakInward. The shared comparison extends it to the other five at no cost. All the new expectations follow from the hand geometry and from the documented meaning of the results. The left slope rows rely on the side rule being symmetric in the slope computation, which is probably so, and they are the rows I would look at first if one failed.

@@ -1,7 +1,7 @@
 // The road data query on the hand route: forward and inverse points against the figures worked by
 // hand, the skew re-projection and its window, elevations and edge stakes on a 1 % grade, the
-// distance from a cut slope with the template's message, and the over- and under-break in a tunnel
-// with its parameter message.
+// distance from cut and fill slopes with the template's message, and the over- and under-break in a
+// tunnel with its parameter message; skew points, slopes and breaks on both sides of the road.
 
 #include "tools/route_query.h"
 
@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "tests/tools/hand_route_fixture.h"
@@ -41,6 +40,25 @@
 
 std::string Utf8(const std::string& gbk) {
     return GbkToUtf8(gbk);
+}
+
+// What the six break boxes show. A box that a case does not name shows nothing measured.
+struct BreakTexts {
+    std::string inward = kNoBreakText;
+    std::string outward = kNoBreakText;
+    std::string up = kNoBreakText;
+    std::string down = kNoBreakText;
+    std::string left = kNoBreakText;
+    std::string right = kNoBreakText;
+};
+
+void CheckBreaks(const RouteQueryResult& r, const BreakTexts& expected) {
+    EXPECT_EQ(r.breaks[kBreakInward], expected.inward);
+    EXPECT_EQ(r.breaks[kBreakOutward], expected.outward);
+    EXPECT_EQ(r.breaks[kBreakUp], expected.up);
+    EXPECT_EQ(r.breaks[kBreakDown], expected.down);
+    EXPECT_EQ(r.breaks[kBreakLeft], expected.left);
+    EXPECT_EQ(r.breaks[kBreakRight], expected.right);
 }
 
 // ---- Points ----------------------------------------------------------------------------------
@@ -88,9 +106,18 @@
         {"the same given at 270", false, Forward(1000, 5, 270), 1000, -5, 90, 999.7043, 13.9088, false, "15°22′33.7″"},
         {"its inverse", false, Inverse(999.7043, 13.9088), 1000, -5, 90, 0, 0, true, ""},
         {"on the first tangent", false, Inverse(500, 7.25), 500, 7.25, 90, 0, 0, true, ""},
+        {"left of the first tangent", false, Inverse(500, -7.25), 500, -7.25, 90, 0, 0, true, ""},
         // The square foot of the point 20 m out at 60 degrees, (1010.357, 17.217), lies beyond
-        // 1000 ± cos 60 × 20: the entered values stay.
+        // 1000 ± cos 60 × 20: the entered values stay. At 120 degrees it lies as far back.
         {"skew, no plates", false, Forward(1000, 20, 60), 1000, 20, 60, 1003.4280, 38.0819, false, "15°22′33.7″"},
+        {"skew back, no plates", false, Forward(1000, 20, 120), 1000, 20, 120, 984.1439, 32.77884, false,
+         "15°22′33.7″"},
+        // On the left, outside the curve, the foot lies only 500 atan(10 / 517.3205) = 9.664 from
+        // 1000: the same window takes it without any plate.
+        {"skew left, no plates", false, Forward(1000, -20, 60), 990.336, -17.417, 90, 993.32906, -0.62225, true,
+         "15°22′33.7″"},
+        {"skew left ahead, no plates", false, Forward(1000, -20, 120), 1009.664, -17.417, 90, 1012.61319, 4.6808,
+         true, "15°22′33.7″"},
         // With the 3 m plate on the right the window reaches ± 11.5 and takes the foot.
         {"skew, with plates", true, Forward(1000, 20, 60), 1010.357, 17.217, 90, 1003.4280, 38.0819, true,
          "15°22′33.7″"},
@@ -115,6 +142,46 @@
         EXPECT_NEAR(r.chainage, chainage, 1e-6);
         EXPECT_NEAR(QueryShownOffset(r.offset, r.angle), offset, 1e-6);
         EXPECT_NEAR(QueryShownAngle(r.angle), 90.0, 1e-9);
+    }
+}
+
+// On the first tangent X is the chainage and Y the offset: the foot of a point 20 m out at 60 or 120
+// degrees lies 10 m ahead or back, 17.3205 m to the side. The plates widen the window beyond 10 m.
+TEST(RouteQuery, SkewPointsOnBothSidesOfTheTangent) {
+    const struct {
+        const char* name;
+        double offset, angleDms, chainage, shownOffset;
+    } rows[] = {
+        {"right, ahead", 20, 60, 510, 17.3205},
+        {"right, back", 20, 120, 490, 17.3205},
+        {"left, back", -20, 60, 490, -17.3205},
+        {"left, ahead", -20, 120, 510, -17.3205},
+        {"left by the angle", 20, 300, 510, -17.3205},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HandRouteProject s;
+        s.AddPlates();
+        const RouteQueryResult r = QueryRoute(s.project, Forward(500, row.offset, row.angleDms));
+        ASSERT_EQ(r.code, 1);
+        EXPECT_NEAR(r.x, row.chainage, 6e-5);
+        EXPECT_NEAR(r.y, row.shownOffset, 6e-5);
+        EXPECT_NEAR(r.chainage, row.chainage, 1e-3);
+        EXPECT_NEAR(QueryShownOffset(r.offset, r.angle), row.shownOffset, 1e-3);
+        EXPECT_NEAR(QueryShownAngle(r.angle), 90.0, 1e-9);
+        EXPECT_EQ(r.chainageText, s.project.FormatChainage(r.chainage));
+    }
+}
+
+// Only an angle above 180 stands for the left side; the boxes show it 180 less, as d.mmss.
+TEST(RouteQuery, ShownOffsetAndAngle) {
+    const struct {
+        double angle, shownOffset, shownAngle; // for an offset of 5 m
+    } rows[] = {{90, 5, 90}, {60.5, 5, 60.30}, {180, 5, 180}, {240.5, -5, 60.30}, {270, -5, 90}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.angle);
+        EXPECT_NEAR(QueryShownOffset(5, row.angle), row.shownOffset, 1e-9);
+        EXPECT_NEAR(QueryShownAngle(row.angle), row.shownAngle, 1e-9);
     }
 }
 
@@ -148,20 +215,54 @@
     EXPECT_EQ(b.designElevation + b.pointElevation + b.leftX + b.leftWidth + b.rightX + b.rightElevation, "");
 }
 
+// At 500 on the first tangent the centre line stands at 105 and the edges lie at Y = -5 and Y = 3.
+// The stakes belong to the section: only the point's own elevation changes with its offset.
+TEST(RouteQuery, PointElevationsAcrossBothPlates) {
+    const struct {
+        double offset;
+        const char* elevation;
+    } rows[] = {{-5, "104.9000"}, {-2.5, "104.9500"}, {0, "105.0000"}, {2, "104.9600"}, {3, "104.9400"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.offset);
+        HandRouteProject s;
+        s.AddPlates();
+        s.AddGradeLine();
+        const RouteQueryResult r = QueryRoute(s.project, Forward(500, row.offset, 90));
+        ASSERT_EQ(r.code, 1);
+        EXPECT_EQ(r.designElevation, "105.0000");
+        EXPECT_EQ(r.pointElevation, row.elevation);
+        EXPECT_NEAR(ParseDoubleC(r.leftX), 500, 1e-4);
+        EXPECT_NEAR(ParseDoubleC(r.leftY), -5, 1e-4);
+        EXPECT_EQ(r.leftElevation, "104.9000");
+        EXPECT_NEAR(ParseDoubleC(r.rightX), 500, 1e-4);
+        EXPECT_NEAR(ParseDoubleC(r.rightY), 3, 1e-4);
+        EXPECT_EQ(r.rightElevation, "104.9400");
+    }
+}
+
 // ---- Side slopes ------------------------------------------------------------------------------
+
+// Assigns the templates of the right side to the left side too.
+void MirrorSlopes(HandRouteProject& s) {
+    SLOPE_DATA data{};
+    EXPECT_EQ(s.route->GetRecord(RK_SLOPE_DATAS, &data, 0, SS_RIGHT), 1);
+    EXPECT_GE(s.route->AddRecord(RK_SLOPE_DATAS, data, SS_LEFT), 0);
+}
 
 // On the first tangent at 500 the right edge (3 m) stands at 105 - 0.06. A point 8 m out and 7 m
 // above the edge lies above a cut slope of 1:1, which reaches its level 10 m out: 2 m still to cut.
-// One 1 m below the slope surface lies 1 m inside it.
+// One 1 m below the slope surface lies 1 m inside it. The left edge (5 m) stands at 105 - 0.1, and
+// the slope reaches the same heights above it 12 m and 9 m out.
 TEST(RouteQuery, DistanceFromACutSlopeAndTheTemplateMessage) {
     const struct {
         const char* name;
-        double z;
-        int box;
-        const char* distance;
+        double y, z;
+        BreakTexts breaks;
     } rows[] = {
-        {"above the slope", 104.94 + 7, kBreakOutward, "   2.000"},
-        {"below the slope", 104.94 + 4, kBreakInward, "   1.000"},
+        {"right, above the slope", 8, 104.94 + 7, {.outward = "   2.000"}},
+        {"right, below the slope", 8, 104.94 + 4, {.inward = "   1.000"}},
+        {"left, above the slope", -10, 104.9 + 7, {.outward = "   2.000"}},
+        {"left, below the slope", -10, 104.9 + 4, {.inward = "   1.000"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -169,15 +270,17 @@
         s.AddPlates();
         s.AddGradeLine();
         s.AddRightSlopes({Step(SFT_FREE_SLOPE, 1)});
-        const RouteQueryResult r = QueryRoute(s.project, Inverse(500, 8, row.z));
-        ASSERT_EQ(r.code, 1);
-        for (int i = 0; i < kBreakCount; ++i)
-            EXPECT_EQ(r.breaks[i], i == row.box ? row.distance : kNoBreakText) << i;
+        MirrorSlopes(s);
+        const RouteQueryResult r = QueryRoute(s.project, Inverse(500, row.y, row.z));
+        ASSERT_EQ(r.code, 1);
+        CheckBreaks(r, row.breaks);
         ASSERT_EQ(r.messages.size(), 1u);
         EXPECT_EQ(r.messages[0], "边坡类型：挖方\n自由放坡  坡度：  1.00%\n");
     }
-
-    // Every kind of step has its line; a step of a type this program does not know has none.
+}
+
+// Every kind of step has its line; a step of a type this program does not know has none.
+TEST(RouteQuery, TemplateMessageListsTheSteps) {
     HandRouteProject s;
     s.AddPlates();
     s.AddGradeLine();
@@ -195,17 +298,34 @@
                              "定高放坡  坡高:   2.000 坡度：  1.50%\n"
                              "河堤边坡\n"
                              "自由放坡  坡度：  1.00%\n");
-
-    // Below the edge the fill template holds, and a fill template lists nothing: a point 2 m below
-    // the edge 5 m out lies 1 m inside the 1:1.5 slope, which reaches its level 6 m out.
-    HandRouteProject fill;
-    fill.AddPlates();
-    fill.AddGradeLine();
-    fill.AddRightSlopes({Step(SFT_FREE_SLOPE, 1)}, {Step(SFT_FREE_SLOPE, 1.5f)});
-    const RouteQueryResult f = QueryRoute(fill.project, Inverse(500, 5, 104.94 - 2));
-    ASSERT_EQ(f.code, 1);
-    EXPECT_TRUE(f.messages.empty());
-    EXPECT_EQ(f.breaks[kBreakOutward], "   1.000");
+}
+
+// Below the edge the fill template holds, and a fill template lists nothing. 2 m below the edge the
+// 1:1.5 slope is 3 m out from it: 6 m from the centre line on the right, 8 m on the left. A point 1 m
+// short of it lies inside the slope, one 1 m past it outside.
+TEST(RouteQuery, DistanceFromAFillSlope) {
+    const struct {
+        const char* name;
+        double y, z;
+        BreakTexts breaks;
+    } rows[] = {
+        {"right, inside the slope", 5, 104.94 - 2, {.outward = "   1.000"}},
+        {"right, outside the slope", 7, 104.94 - 2, {.inward = "   1.000"}},
+        {"left, inside the slope", -7, 104.9 - 2, {.outward = "   1.000"}},
+        {"left, outside the slope", -9, 104.9 - 2, {.inward = "   1.000"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HandRouteProject s;
+        s.AddPlates();
+        s.AddGradeLine();
+        s.AddRightSlopes({Step(SFT_FREE_SLOPE, 1)}, {Step(SFT_FREE_SLOPE, 1.5f)});
+        MirrorSlopes(s);
+        const RouteQueryResult r = QueryRoute(s.project, Inverse(500, row.y, row.z));
+        ASSERT_EQ(r.code, 1);
+        EXPECT_TRUE(r.messages.empty());
+        CheckBreaks(r, row.breaks);
+    }
 }
 
 // ---- Tunnels ----------------------------------------------------------------------------------
@@ -224,13 +344,30 @@
     const struct {
         const char* name;
         double y, z;
-        std::optional<std::string> breaks[kBreakCount]; // inward, outward, up, down, left, right
+        BreakTexts breaks;
     } rows[] = {
-        {"inside, left", -3, 106, {std::nullopt, FormatC("%8.3f", 5 - std::sqrt(18.0)), "   1.000", std::nullopt, "   1.000", std::nullopt}},
-        {"inside, right", 3, 106, {std::nullopt, FormatC("%8.3f", 5 - std::sqrt(18.0)), "   1.000", std::nullopt, std::nullopt, "   1.000"}},
+        {"inside, left", -3, 106,
+         {.outward = FormatC("%8.3f", 5 - std::sqrt(18.0)), .up = "   1.000", .left = "   1.000"}},
+        {"inside, right", 3, 106,
+         {.outward = FormatC("%8.3f", 5 - std::sqrt(18.0)), .up = "   1.000", .right = "   1.000"}},
         // 4 m right and 4 m up: the arc is 3 m high there, 1 m below the point, and 3 m from the
         // centre line at the point's height, 1 m to its left; √32 - 5 outside (over-break).
-        {"outside, right", 4, 107, {FormatC("%8.3f", std::sqrt(32.0) - 5), std::nullopt, std::nullopt, "   1.000", "   1.000", std::nullopt}},
+        {"outside, right", 4, 107,
+         {.inward = FormatC("%8.3f", std::sqrt(32.0) - 5), .down = "   1.000", .left = "   1.000"}},
+        {"outside, left", -4, 107,
+         {.inward = FormatC("%8.3f", std::sqrt(32.0) - 5), .down = "   1.000", .right = "   1.000"}},
+        // Points whose vertical and sideways distances differ. 1 m up the arc is √24 from the centre
+        // line, and 1 m out it is √24 high; 4.8 m out it is 1.4 m high.
+        {"inside, low on the left", -3, 104,
+         {.outward = FormatC("%8.3f", 5 - std::sqrt(10.0)),
+          .up = "   3.000",
+          .left = FormatC("%8.3f", std::sqrt(24.0) - 3)}},
+        {"inside, under the crown on the right", 1, 107,
+         {.outward = FormatC("%8.3f", 5 - std::sqrt(17.0)),
+          .up = FormatC("%8.3f", std::sqrt(24.0) - 4),
+          .right = "   2.000"}},
+        {"outside, far on the right", 4.8, 107,
+         {.inward = FormatC("%8.3f", std::sqrt(39.04) - 5), .down = "   2.600", .left = "   1.800"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -239,8 +376,7 @@
         s.AddSemicircleTunnel();
         const RouteQueryResult r = QueryRoute(s.project, Inverse(300, row.y, row.z));
         ASSERT_EQ(r.code, 1);
-        for (int i = 0; i < kBreakCount; ++i)
-            EXPECT_EQ(r.breaks[i], row.breaks[i].value_or(kNoBreakText)) << i;
+        CheckBreaks(r, row.breaks);
         ASSERT_EQ(r.messages.size(), 1u);
         EXPECT_EQ(r.messages[0], kSemicircleMessage);
     }
@@ -252,7 +388,7 @@
     RouteQueryResult r = QueryRoute(s.project, Forward(300, 0, 90));
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], kSemicircleMessage);
-    EXPECT_EQ(r.breaks[kBreakInward], kNoBreakText);
+    CheckBreaks(r, {});
     r = QueryRoute(s.project, Inverse(500, -3, 106));
     EXPECT_TRUE(r.messages.empty());
 }
